When a molecule with several connected components is laid out with `respect_existing`, the source positions guide how each component is drawn, but not where it ends up in the grid. Components fill the cells in cluster order, so two fragments drawn left and right can swap sides, and an upper row can land at the bottom. Please make the grid follow the source arrangement in this mode: lower clusters go in lower rows, and each row runs from left to right. Clusters with equal source positions, and layouts without `respect_existing`, should keep today's order. Fixed components stay at the bottom.

The need comes from the loop that fills the grid. It walks `clusters` by index and gives each cluster that is not skipped the next cell. The index is only a number from the haptic plan and probably follows the component numbering, so it says nothing about where the user drew the fragment. `respect_existing` is passed to `layOutOne` for each component, but the grid loop does not look at it.

Two components show the effect. Say component 0 has its source centre at (6, 0), component 1 has its centre at (0, 0), and each forms its own cluster. `columns` is the ceiling of the square root of 2, which is 2, so both share one row. Today component 0 goes in at x = 0 and component 1 goes to its right, which is the mirror image of the input. With the new order, component 1 goes first and component 0 stands to its right.

Four components show the vertical side. Suppose components 0 and 1 are drawn at (0, 5) and (5, 5), and components 2 and 3 at (0, 0) and (5, 0). This is ordinary reading order with y growing upwards. There are 2 columns, and later rows are raised above earlier ones, so today 0 and 1 form the bottom row and 2 and 3 the row above it. The picture comes out upside down by rows. The wanted filling order is 2, 3, 0, 1.

The order therefore has to match how the grid grows. I sort the clusters by the y of their source centre, lowest first, and break ties by x. Then I cut the list into runs of `columns` and sort each run by x. Sorting by x alone would fix the pair but scatter the four components. Sorting by y alone would leave left and right inside a row to small differences in height.

The tie on x in the first sort matters for fragments drawn in one horizontal line. If four of them have exactly equal y and more than one row is needed, the two leftmost go to the bottom row and the two rightmost to the next. Without that tie, the split between rows would fall back on cluster numbers. I considered treating nearly equal heights as equal, but a comparison with a tolerance is not transitive and would not be a valid ordering for the sort. Small height differences can therefore decide which row a fragment joins, and I accept that.

Both sorts are stable. A molecule without usable coordinates has all its source positions equal, so every comparison is false and the clusters keep the order they have now. The sort runs only when `respect_existing` is set, so the other mode fills the cells exactly as before. The layout test that calls `graph.layout(mol, 1.0f, nullptr, false, nullptr)` passes false there and does not reach the sort.

The source positions have to be read at the right moment. The comment above the drawing loop says that the top graph still holds the input positions there, because nothing is copied back until each component has been drawn. I take each component's source box in that loop, through `getVertexExtIdx`, which names the vertex in the top graph. Reading the component's own positions after drawing would give its drawn coordinates, which say nothing about where the fragment stood in the input.

I use the centre of the bounding box instead of the mean of the atoms, because the grid itself works with boxes and a dense ring at one end should not pull a fragment sideways. A cluster may hold several components joined by haptic bonds, so its centre comes from the joined boxes of its members. The cluster still moves as a whole, and only the cell it receives changes.

The order must contain only clusters that really take a cell. If a skipped cluster stayed in the list, the runs of `columns` would no longer match the rows, since `k` counts only the clusters placed so far. For this reason I split the loop in two. The first pass keeps the present skip test and collects the numbers of the clusters to place, and the second pass places them. A cluster with a fixed component is still left out by that test, so the fixed block keeps its place at the bottom even when a free fragment was drawn below it.

Joining two boxes is already written out twice, once for the fixed block and once for a placed cluster, and the source boxes would need it twice more. I put it into one small helper in the anonymous namespace and use it in all these places. The two existing unions compute the same corners as before. The guard for the first box stays at each place, because an all-zero rectangle must not enter a union.

`columns` keeps its formula, and the sort receives that same value, so the rows it plans are the rows the placing loop opens. Row heights can still change in this mode, because a row is raised by its tallest member and the members of a row may now differ. Callers that use `respect_existing` on a molecule with several components can therefore see different final coordinates, and that is the purpose of the change. The comment at the top of the file describes the packing, so it should mention the new rule.

A test should pin down the pair with swapped sides and the block of four, checking relative positions instead of exact coordinates. It should also check that equal source positions with `respect_existing` give the same order as a layout without it. A case with one fixed component and two free ones in swapped order would confirm that the fixed part stays below and does not shift the rows. A haptic cluster next to a plain fragment would be worth adding if such a molecule is easy to build in the test suite.

@@ -3,8 +3,10 @@
  * drawn in place by layOutOne and is then finished. Otherwise each component becomes a subgraph
  * that is drawn on its own, reading its source positions from the top graph, and the results are
  * copied back with an offset. Fixed components go to the bottom together, and the other clusters
- * fill rows above them. The graphs borrow index arrays that are local to layout(), so guards reset
- * the edge mapping on return and on a throw.
+ * fill rows above them. With respect_existing these clusters keep the arrangement of their source
+ * positions: lower ones go to lower rows, and each row runs from left to right. The graphs borrow
+ * index arrays that are local to layout(), so guards reset the edge mapping on return and on a
+ * throw.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,41 @@
     private:
         MoleculeLayoutGraph& _graph;
     };
+
+    // The smallest box that holds both boxes.
+    Rect2f joinBoxes(const Rect2f& a, const Rect2f& b)
+    {
+        return Rect2f(Vec2f(std::min(a.left(), b.left()), std::min(a.bottom(), b.bottom())),
+                      Vec2f(std::max(a.right(), b.right()), std::max(a.top(), b.top())));
+    }
+
+    // The box of a component's source positions, which are read from the top graph.
+    Rect2f sourceBox(const MoleculeLayoutGraph& component, const MoleculeLayoutGraph& top)
+    {
+        Rect2f box;
+        bool first = true;
+        for (int v = component.vertexBegin(); v != component.vertexEnd(); v = component.vertexNext(v))
+        {
+            const Vec2f& pos = top.getPos(component.getVertexExtIdx(v));
+            const Rect2f point(pos, pos);
+            box = first ? point : joinBoxes(box, point);
+            first = false;
+        }
+        return box;
+    }
+
+    // Sorts cluster numbers into the order in which the grid is filled: rows from the bottom up,
+    // each row from left to right. Clusters with equal centres keep their order.
+    void arrangeBySource(std::vector<int>& order, const std::vector<Vec2f>& centres, int columns)
+    {
+        std::stable_sort(order.begin(), order.end(), [&centres](int a, int b) {
+            return centres[a].y != centres[b].y ? centres[a].y < centres[b].y : centres[a].x < centres[b].x;
+        });
+        const int count = static_cast<int>(order.size());
+        for (int begin = 0; begin < count; begin += columns)
+            std::stable_sort(order.begin() + begin, order.begin() + std::min(begin + columns, count),
+                             [&centres](int a, int b) { return centres[a].x < centres[b].x; });
+    }
 
     // The steps shared by a single graph and each connected component graph.
     void layOutOne(MoleculeLayoutGraph& g, MoleculeLayoutGraph* top, const Filter* filter, bool respect_existing,
@@ -156,10 +193,13 @@
     } reset_all{components};
 
     // The top graph still holds the input positions here, because nothing is copied back until
-    // each component has been drawn.
+    // each component has been drawn. Their boxes are kept for the order of the grid.
+    std::vector<Rect2f> sources(n);
     for (int i = 0; i < n; i++)
     {
         MoleculeLayoutGraph& c = components[i];
+        if (respect_existing)
+            sources[i] = sourceBox(c, *this);
         layOutOne(c, this, filter, respect_existing, bond_length);
     }
 
@@ -178,11 +218,7 @@
                 components[i].getBoundingBox(box);
                 // The first box is taken as it is, so that an unset rectangle does not enter the
                 // union.
-                fixed_box = any ? Rect2f(Vec2f(std::min(fixed_box.left(), box.left()),
-                                               std::min(fixed_box.bottom(), box.bottom())),
-                                         Vec2f(std::max(fixed_box.right(), box.right()),
-                                               std::max(fixed_box.top(), box.top())))
-                                : box;
+                fixed_box = any ? joinBoxes(fixed_box, box) : box;
                 any = true;
                 f++;
             }
@@ -210,10 +246,11 @@
     // Gives a roughly square grid: 5 free clusters make 3 columns, in rows of 3 and 2. The
     // fallback n keeps k % columns from dividing by zero.
     const int columns = free_count > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(free_count)))) : n;
-    float x = 0, h = 0;
-    int k = 0;
-    for (const std::vector<int>& cluster : clusters)
-    {
+    // The numbers of the clusters that take a cell, in the order in which the grid is filled.
+    std::vector<int> order;
+    for (int number = 0; number < static_cast<int>(clusters.size()); number++)
+    {
+        const std::vector<int>& cluster = clusters[number];
         // Starts as true, so a cluster without components or without vertices takes no cell.
         bool skip = true;
         for (int i : cluster)
@@ -226,16 +263,34 @@
             if (components[i].vertexCount() > 0)
                 skip = false;
         }
-        if (skip)
-            continue;
+        if (!skip)
+            order.push_back(number);
+    }
+    if (respect_existing)
+    {
+        std::vector<Vec2f> centres(clusters.size());
+        for (int number : order)
+        {
+            const std::vector<int>& cluster = clusters[number];
+            Rect2f source = sources[cluster[0]];
+            for (int i : cluster)
+                source = joinBoxes(source, sources[i]);
+            centres[number] = source.center();
+        }
+        arrangeBySource(order, centres, columns);
+    }
+
+    float x = 0, h = 0;
+    int k = 0;
+    for (int number : order)
+    {
+        const std::vector<int>& cluster = clusters[number];
         Rect2f box;
         for (size_t j = 0; j < cluster.size(); j++)
         {
             Rect2f part;
             _placedBoundingBox(components[cluster[j]], placements[cluster[j]], part);
-            box = j == 0 ? part
-                         : Rect2f(Vec2f(std::min(box.left(), part.left()), std::min(box.bottom(), part.bottom())),
-                                  Vec2f(std::max(box.right(), part.right()), std::max(box.top(), part.top())));
+            box = j == 0 ? part : joinBoxes(box, part);
         }
         // k counts the clusters placed so far. With 3 columns, k = 3 opens the second row, raised
         // by the tallest box of the row before plus the gap. The gap in x goes before each cluster
